InstanceBatcher::End builds a new index list and sorts it on every frame that has batches, even when the same kinds of piece come back and nothing has to move. As soon as one kind is dropped or out of order, it also rebuilds both the batch list and the hash list. The class is meant to cost a steady board no allocations, so this is wasted work in the frame loop. Ending a frame should need no extra memory, whether or not kinds drop out. The batches seen after End must keep exactly the order and contents they have today.

End starts by filling a local vector called order with the index of every batch that has instances. It reserves mBatches.size() entries, so any frame with at least one batch makes a heap allocation there. Then std::stable_sort runs over those indices, and it probably asks for a temporary buffer of its own. Only after that does End compare the result with 0, 1, 2 and so on, and return early if nothing changed. The early return therefore saves the rebuild, but not the list or the sort. The class comment in the header promises that a steady board allocates nothing, and End does not keep that promise.

When something did change, the cost is higher. End creates two more vectors, reserves exactly order.size() entries in each, moves the batches over and assigns the new vectors to mBatches and mHashes. Because the reservation is exact, the next new kind of piece probably forces both lists to grow again.

The cause is that drawing order is only established at the end of the frame. A batch's rank depends on its key alone: transparent, castShadows, the mesh kind and the mesh proportions. The key is known when Add creates the batch and does not change afterwards. Begin clears the instances but leaves the emptied batches in the list. So the order can be settled once, when a batch joins the list, and it then holds for later frames without a sort.

That is the approach I take. The ranking moves out of the lambda in End into a small function, RankOf, and InsertPosition uses it with std::upper_bound to find where a new key belongs. Add inserts the batch and its hash at that index instead of pushing them to the back. End is then left with one job, which is closing the gaps of the kinds that had no piece.

I considered keeping order as a member, so that its capacity survives from frame to frame. That would need a change to the header, and stable_sort would still run on every frame over data that is nearly always sorted. Sorting mBatches directly does not work either, because mHashes would have to follow the same permutation. An in-place insertion sort in End could move both lists together, but it would compare ranks each frame to rediscover an order that Add can simply maintain.

The order must come out exactly as it does now, including ties. At present the surviving batches stand in sorted order at the start of a frame, new ones are appended, and the stable sort keeps equal ranks in list order. A new batch therefore ends up behind all existing batches of its rank. std::upper_bound returns the position after the last equal element, which is the same place. This matters most for see-through batches, since they all share one rank. Emptied batches still in the list do no harm, because they are sorted too, and removing them leaves the relative order of the others alone.

Take a first frame in which a solid box, a see-through coin and a solid coin arrive in that order, and both solid pieces cast shadows. Coin comes before Box in MeshKind. Today the list is box, see-through coin, solid coin when End starts. The sorted order is 2, 0, 1, and End rebuilds both lists as solid coin, box, see-through coin. With the new code the box goes to index 0, the see-through coin to index 1, and the solid coin to index 0, in front of the box. The list already reads solid coin, box, see-through coin when End runs, so End only counts three batches and returns.

If the next frame brings the same three kinds, the present End still allocates order, sorts 0, 1, 2 and finds that nothing moved. The new End walks three batches, sees that kept equals the list's size and returns without touching memory. If the box is then missing from a frame, the present code gets the order 0, 2, whose size is 2 and not 3, and it rebuilds both lists. The new code leaves the solid coin at index 0, moves the see-through coin from index 2 to index 1 and shrinks both lists to two entries. Shrinking with resize keeps the capacity, so a kind that returns later fits without the lists growing.

Inserting in the middle shifts the indices of the batches behind the new one, and that affects mLastBatch. In the first frame above, inserting the solid coin at index 0 pushes the box to index 1. Add assigns mLastBatch = index straight after the insertion, so the remembered index names the new batch and no stale index survives. The condition in front of the lookup also compares the hash and the key, so a wrong index could only cause an extra lookup. In End I keep the reset for frames in which a batch was dropped. When none was dropped, every index still names the same batch, just as in the present early return.

The compaction needs some care of its own. It has to skip the move when kept equals i, because otherwise a batch would be move-assigned to itself and could lose its instances. The hash is copied in the same branch as its batch, so the two lists stay parallel. An insertion does cost moves of the batches behind it, but it happens only when a key is not in the list yet. With the few dozen kinds the class expects, that is cheap.

Several comments also have to change. The one in Find says that Add takes the list's size as the index of the batch it is about to append, which is no longer the case. The file comment describes End as compacting and sorting, and that has to say where the order now comes from. Begin's comment gains the point that an emptied batch keeps its place in drawing order, because the next frame relies on it.

A test should add solid and see-through kinds in a mixed order and check the sequence after End, with two see-through keys of different meshes to pin down the tie. A second frame should leave out a kind from the middle and check that the remaining batches keep their order, instances and bounds. A third frame should bring that kind back, along with more pieces of a kind whose index has shifted, so that a mismatch between mBatches and mHashes would show up as a duplicate batch. It is also worth checking that a repeated frame leaves batches().data() unchanged.

@@ -1,19 +1,45 @@
 /*
- * Collects pieces that share a key into one batch each, then drops and reorders batches for
- * drawing. Add appends to the batch it finds or creates and grows that batch's bounds; End
- * compacts and sorts. The batch and hash lists run in parallel by index, so whatever adds, drops
+ * Collects pieces that share a key into one batch each and keeps the batches in drawing order. Add
+ * appends to the batch it finds, or inserts at its place in that order, and grows that batch's
+ * bounds; End drops the batches without a piece, in place and without allocating.
+ * The batch and hash lists run in parallel by index, so whatever adds, drops
  * or moves an entry in one must do the same in the other.
  */
 #include "platform/render/InstanceBatcher.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <tuple>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using DrawRank = std::tuple<bool, bool, int, std::array<float, 3>>;
+
+// Solid casters rank (false, false, kind, proportions), solid non-casters (false, true, kind,
+// proportions). See-through batches all rank (true, true, 0, zeros), so they compare equal
+// whatever their mesh.
+DrawRank RankOf(const BatchKey& key) {
+    if (key.transparent) return DrawRank(true, true, 0, std::array<float, 3>{});
+    return DrawRank(false, !key.castShadows, static_cast<int>(key.mesh.kind), key.mesh.proportions);
+}
+
+// Where a new batch goes in a list sorted by rank: behind all batches of its own rank, which is what
+// keeps see-through batches in the order they joined the list.
+std::size_t InsertPosition(const std::vector<RenderBatch>& batches, const BatchKey& key) {
+    const auto position = std::upper_bound(
+        batches.begin(), batches.end(), RankOf(key),
+        [](const DrawRank& rank, const RenderBatch& batch) { return rank < RankOf(batch.key); });
+    return static_cast<std::size_t>(position - batches.begin());
+}
+
+}  // namespace
 
 void InstanceBatcher::Begin() {
     // Emptied batches stay in the list with their key and storage, ready for the same kind of
-    // piece; one that is still empty at End is dropped there.
+    // piece and still in drawing order; one that is still empty at End is dropped there.
     for (RenderBatch& batch : mBatches)
         batch.instances.clear();
     mInstanceCount = 0;
@@ -27,8 +53,7 @@
         // hash still get separate batches.
         if (mHashes[i] == keyHash && mBatches[i].key == key) return i;
     }
-    // The list's size stands for "not found", which Add takes as the index of the batch it is
-    // about to append.
+    // The list's size stands for "not found"; Add then works out the new batch's place itself.
     return mBatches.size();
 }
 
@@ -38,8 +63,11 @@
     if (index >= mBatches.size() || mHashes[index] != keyHash || !(mBatches[index].key == key)) {
         index = Find(key, keyHash);
         if (index == mBatches.size()) {
-            mBatches.push_back({key, {}, {}, {}});
-            mHashes.push_back(keyHash);
+            // The batches behind this place move up by one, and their hashes with them.
+            index = InsertPosition(mBatches, key);
+            const auto offset = static_cast<std::ptrdiff_t>(index);
+            mBatches.insert(mBatches.begin() + offset, RenderBatch{key, {}, {}, {}});
+            mHashes.insert(mHashes.begin() + offset, keyHash);
         }
         mLastBatch = index;
     }
@@ -76,43 +104,23 @@
 }
 
 void InstanceBatcher::End() {
-    // Kinds without a piece this frame go; the solid ones are drawn before the see-through ones, and
-    // solid casters of one mesh follow each other (their instances then lie side by side in the
-    // uploaded buffer). See-through ones keep the order they came in.
-    std::vector<std::size_t> order;
-    order.reserve(mBatches.size());
+    // Kinds without a piece this frame go. Add has put the solid ones before the see-through ones,
+    // and solid casters of one mesh next to each other (their instances then lie side by side in the
+    // uploaded buffer); closing the gaps from front to back keeps that order.
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < mBatches.size(); ++i) {
-        if (!mBatches[i].instances.empty()) order.push_back(i);
+        if (mBatches[i].instances.empty()) continue;
+        // Without a gap in front, source and target are the same batch, which must not be moved
+        // onto itself.
+        if (kept != i) {
+            mBatches[kept] = std::move(mBatches[i]);
+            mHashes[kept] = mHashes[i];
+        }
+        ++kept;
     }
-    // Solid casters rank (false, false, kind, proportions), solid non-casters (false, true, kind,
-    // proportions). See-through batches all rank (true, true, 0, zeros), so they compare equal
-    // whatever their mesh.
-    const auto rank = [this](std::size_t i) {
-        const BatchKey& k = mBatches[i].key;
-        return std::tuple(k.transparent, k.transparent || !k.castShadows,
-                          k.transparent ? 0 : static_cast<int>(k.mesh.kind),
-                          k.transparent ? std::array<float, 3>{} : k.mesh.proportions);
-    };
-    // The sort has to be stable: equal ranks are what keeps see-through batches in their order of
-    // arrival.
-    std::stable_sort(order.begin(), order.end(),
-                     [&rank](std::size_t a, std::size_t b) { return rank(a) < rank(b); });
-    // When nothing was dropped or moved, the order reads 0, 1, 2 and so on, and the lists can stay
-    // as they are without a rebuild.
-    bool same = order.size() == mBatches.size();
-    for (std::size_t i = 0; same && i < order.size(); ++i)
-        same = order[i] == i;
-    if (same) return;
-    std::vector<RenderBatch> batches;
-    std::vector<std::size_t> hashes;
-    batches.reserve(order.size());
-    hashes.reserve(order.size());
-    for (std::size_t i : order) {
-        batches.push_back(std::move(mBatches[i]));
-        hashes.push_back(mHashes[i]);
-    }
-    mBatches = std::move(batches);
-    mHashes = std::move(hashes);
-    // The remembered index referred to the old order and could now name another batch.
+    if (kept == mBatches.size()) return;
+    mBatches.resize(kept);
+    mHashes.resize(kept);
+    // The remembered index referred to the old places and could now name another batch.
     mLastBatch = static_cast<std::size_t>(-1);
 }
